Tapping a result in Find City a second time does nothing useful today. In distance mode it appends the same city to the distance path again, which gives a leg of zero length. Outside distance mode it starts a flight to the place where the view already is.

Make the repeated choice useful. When the chosen city is already the pointed place, or already the last distance point, and the view rests on it, zoom in one big step. In distance mode, choosing the city that is already the last point must not add it again. A newly chosen city behaves as before.

GoToCity treats each call as a fresh choice. It fills a Place from the record, hands it to ChoosePlace and starts a flight, without looking at what is already chosen. The panel calls its go-to callback on every tap on a result, so a user who taps the same row twice runs the whole sequence twice.

In distance mode ChoosePlace appends the place to the path. The second tap therefore adds a second point at the same position, and the leg between the two points has length zero. Outside distance mode the pointed place is replaced by an equal one, and the flight goes to where the view already is. The user probably sees nothing happen, although a closer look is a natural thing to want from that tap.

First I need to know whether the city is the one chosen last. In distance mode that is the last entry of distancePath, and otherwise it is the pointed place, provided its displayMask is not 0, because 0 means that nothing is pointed at. I compare the name pointer, the latitude and the longitude. A city's name points into cities.bin, so the same record always gives the same address, and two cities at one position stay distinct. If the last distance point has been dragged elsewhere, its position differs and the city counts as new. Remembering the last record in a separate variable would be worse, because it would go stale as soon as the user pointed elsewhere or deleted a point.

Only the last distance point counts. A path from A to B and back to A is a sensible round trip, so searching the whole path for the city would refuse a legitimate point. This check has to run before ChoosePlace, since afterwards the city would always look chosen.

The second question is whether the view already rests on the city. If the user has panned away, the tap should bring the city back at the current scale and not zoom as well. Comparing the city's screen point with kViewCenterX and kViewCenterY would work for the sphere. It would fail for a flat map shorter than the screen, where a city sits at the row its latitude gives. So I copy the ViewState, call CenterOn on the copy, and compare where GlobeToScreen puts the city in each view. The copy costs about a kilobyte per tap, which is negligible. I allow a difference of 2 pixels on each axis, because view angles are whole units and screen points are whole pixels.

An active flight counts as not resting. An impatient second tap while the globe is still turning therefore keeps flying to the city and does not zoom. In distance mode that tap also leaves the path alone, because the duplicate check does not depend on the view.

For the zoom I use ZoomStep with kIn and the big step. The small step is 4 pixels of radius or 20 map rows, which is too little for a deliberate tap, while the big one is 20 pixels on the globe or a jump between map heights on the flat map. ZoomStep returns false when it refuses, and I ignore that, since at the largest size there is nothing more to show. The zoom comes before StartFlight, and StartFlight still runs on every call, so any small offset left after zooming is corrected by the flight. Outside distance mode ChoosePlace also still runs on every call, so the pointed place is set as it is now.

Take a city at latitude 2931 and longitude 141 arc-minutes, which is about 0.8526 and 0.0410 radians, with distance mode on, an empty path and a globe radius of 118. The first tap gives one distance point and a flight, both now and after the change. If the user taps again once the globe has arrived, the present code leaves two identical points and a radius of 118. The new code leaves one point, and the big step should bring the radius to 138. With distance mode off, the second tap leaves the radius at 118 today, and it should also reach 138 with the new code.

Tests should pin down the path length after choosing the same city twice, and after choosing A, B and A, which must still give three points. They should also check that the radius grows only on a repeated choice with the view at rest: not on the first choice, not while flightActive is set, and not after a pan well away from the city. A flat map of height 120 with a northern city is worth a case of its own, because there the city rests away from the middle of the screen.

@@ -2,10 +2,11 @@
  * Opens and closes the Find City panel and flies the globe to a chosen city. The open panel is the
  * UI's active panel. Its position and search text are saved in the app state when it closes, so
  * the next opening restores them. The close box posts command 2010, so closing always goes through
- * ToggleFindCity.
+ * ToggleFindCity. Choosing the city that is already chosen zooms in on it once the view rests there.
  */
 #include "app/find_city.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <new>
@@ -23,6 +24,10 @@
 // Place latitude and longitude are multiplied by this factor, so a value of 3600 becomes about
 // 1.0472 radians (60 degrees).
 constexpr double kRadiansPerArcMinute = 2.9088820866572158e-04;
+
+// A city within this many pixels, on each axis, of where centring would put it counts as centred.
+// View angles are whole units and screen points whole pixels, so an exact match is too strict.
+constexpr int kCentredTolerance = 2;
 
 // The index of the command bar button that runs `command`.
 int ButtonOf(const CommandBar& bar, uint32_t command) {
@@ -55,6 +60,33 @@
   SetPanel(app.ui, std::move(panel));
 }
 
+// True when `place` is the city chosen last: the last point of the distance path in distance mode,
+// otherwise the pointed place. Names are compared by address: a city's name lies in the database
+// file, so this tells apart two cities that share a position.
+bool IsChosenCity(const MeasureState& measure, bool distanceMode, const Place& place) {
+  const Place* chosen = nullptr;
+  if (distanceMode) {
+    if (!measure.distancePath.empty()) chosen = measure.distancePath.back().get();
+  } else if (measure.pointed.displayMask != 0) {
+    chosen = &measure.pointed;
+  }
+  return chosen && chosen->name == place.name && chosen->latitude == place.latitude &&
+         chosen->longitude == place.longitude;
+}
+
+// True when no flight is under way and the position (radians) already appears where centring the
+// view on it would put it. On the flat map that need not be the middle of the screen.
+bool IsCentredOn(const ViewState& view, double latitude, double longitude) {
+  if (view.flightActive) return false;
+  ViewState centred = view;
+  CenterOn(centred, latitude, longitude);
+  int x = 0, y = 0;
+  int centredX = 0, centredY = 0;
+  if (!GlobeToScreen(view, latitude, longitude, x, y)) return false;
+  if (!GlobeToScreen(centred, latitude, longitude, centredX, centredY)) return false;
+  return std::abs(x - centredX) <= kCentredTolerance && std::abs(y - centredY) <= kCentredTolerance;
+}
+
 }  // namespace
 
 void ToggleFindCity(App& app) {
@@ -78,10 +110,18 @@
   if (!record) return;
   Place place;
   PlaceFromRecord(app.cities, record, place);
-  // In distance mode the city becomes a new point on the distance path; otherwise it becomes the
-  // pointed place.
-  ChoosePlace(app.measure, app.settings.computeDistance, place);
-  StartFlight(app.globe.view, place.latitude * kRadiansPerArcMinute, place.longitude * kRadiansPerArcMinute);
+  const bool distanceMode = app.settings.computeDistance;
+  const bool again = IsChosenCity(app.measure, distanceMode, place);
+  // In distance mode the city becomes a new point on the distance path, unless it is the last point
+  // already; otherwise it becomes the pointed place.
+  if (!distanceMode || !again) ChoosePlace(app.measure, distanceMode, place);
+  ViewState& view = app.globe.view;
+  const double latitude = place.latitude * kRadiansPerArcMinute;
+  const double longitude = place.longitude * kRadiansPerArcMinute;
+  // Choosing the same city again zooms in on it. The flight comes after the zoom, so that it
+  // corrects any offset from the city.
+  if (again && IsCentredOn(view, latitude, longitude)) ZoomStep(view, Zoom::kIn, true);
+  StartFlight(view, latitude, longitude);
   app.globe.view.redrawRequested = true;
 }
 
